When a placement check in the card rendering tests fails, the report says only that the result was false. It does not say where the changed pixels lie or which frame they should have stayed in. The check that a password is drawn as four bullets is just as silent about where the pictures disagree. A failure of these checks should state the rectangles involved, in points, and leave the two compared pictures on disk for a reviewer, with their paths in the report. Passing checks should write no such pictures, and the checks should stay as strict as they are.

The helper `inside` returns a plain bool that joins four comparisons. The tests wrap it in `EXPECT_TRUE`, so a failure can print the expression and the word false, but nothing about the two rectangles. Both are known at that moment, yet whoever reads the report has to rerun the test with extra output to learn whether the text moved by two points or landed on another field.

The bullet check has a similar gap. It passes the result of `differences` straight to `EXPECT_FALSE`. The message says that the password is not drawn as four bullets, but the rectangle that `differences` has just computed is lost. That rectangle would help a lot here, because a narrow strip suggests a spacing problem while the full width of the text suggests another glyph.

Numbers alone are often not enough for a pixel test, so I also want the two pictures. `cardScreenshotsFolder` already exists for pictures meant for a reviewer, and `ImageEncoder::png` and `NSFileManager::writeAtomically` are already in use in this file. Keeping a picture therefore needs no new dependency beyond the standard `<sstream>` and `<string>` headers.

For the rectangles, I let `inside` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the explanation is produced in one place. The alternative is to stream both rectangles at each call, which would repeat the same text four times and is easy to forget in the next test. The comparisons themselves stay as they are, including the tolerance of one point on each side.

For the pictures, I prefer a function whose result is streamed into the check, which I call `keepPictures`. The gtest macros evaluate the streamed operands only when the check fails, so a passing check neither encodes nor writes anything. The same property makes it safe to dereference the optional rectangle in the message of the bullet check, since that expression runs only when the optional holds a value. Writing the files inside `inside` would be awkward, because that helper receives only rectangles and has no access to the renderings.

Take a login field with the frame (20, 100) and the size 200 x 30, and suppose the changed pixels start at (18, 104) with the size 90 x 16. The left edge 18 is below 20 - 1, so `inside` gives false today and the report carries no coordinates. With the new code the check still fails, but the message reads "(18, 104) 90 x 16 does not lie in (20, 100) 200 x 30". It is followed by the paths of `failed-login-reference.png` and `failed-login-compared.png`. If the changed pixels start at x = 19 instead, 19 is not below 19, so the check passes before and after, and no file appears.

A failure report must not cause a second failure that hides the first. I therefore create the folder with the `std::error_code` overload of `create_directories`, which does not throw for an ordinary file system error. If the folder cannot be made, or the encoder gives no PNG, or the write is refused, the line in the report says "could not keep" with the path, and the original failure remains the one that is reported.

Each check passes its own name, namely title, login, password, bullets or masking, so several failures in one run do not overwrite each other. The prefix "failed-" keeps these files apart from the sample pictures in the same folder. A later failure of the same check replaces its pair, whereas a later success leaves the old pair in place. I accept that, because the report names the files that belong to it, and deleting files from a passing check would mean file system work on every run.

I do not attach pictures to the assertions that a difference exists at all, such as `ASSERT_TRUE(loginInk)`. When one of those fails, the two renderings are equal pixel for pixel, so a pair of files would show the same image twice. Those assertions stay as they are and still stop the test before the optional is dereferenced. The order of rendering and restoring around the checks does not change either, which matters because the placement checks of the login and the password rely on the previous alteration having been undone.

No production code is involved, and the new text is reached only through a failing check, so the outcome of a run that passes today should stay the same. I see no need for a separate test of the message, since that would mean provoking a failure on purpose. What deserves a look by hand is a temporary shift of one frame by a few points, to confirm that the report shows both rectangles and that the two files open. The shift has to be larger than the one-point tolerance, and large enough that the changed pixels really leave the frame.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -109,13 +111,45 @@
         return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
     }
 
-    // The rectangle lies inside the frame, give or take a point of antialiasing.
-    static bool inside(const CGRect& rect, const CGRect& frame) {
+    // A rectangle as "(x, y) width x height", for the message of a failed check.
+    static std::string rectText(const CGRect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+        return out.str();
+    }
+
+    // Writes the two pictures of a failed comparison beside the sample pictures and gives the lines
+    // that name them in the report. To be streamed into a check: gtest evaluates the streamed
+    // operands only on failure, so a passing check writes nothing.
+    static std::string keepPictures(const std::string& name, const std::shared_ptr<CGImage>& reference,
+                                    const std::shared_ptr<CGImage>& compared) {
+        const std::filesystem::path folder = kestrin::test::cardScreenshotsFolder();
+        // No exception here, as it would hide the failure being reported; a missing folder shows
+        // in the writes below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::pair<std::string, std::shared_ptr<CGImage>> pictures[] = {{"reference", reference},
+                                                                             {"compared", compared}};
+        std::string lines;
+        for (const auto& [role, picture] : pictures) {
+            const auto path = folder / ("failed-" + name + "-" + role + ".png");
+            auto png = ImageEncoder::png(*picture);
+            const bool written = png && NSFileManager::writeAtomically(path, *png, NSFileManager::Protection::None);
+            lines += (written ? "\nkept " : "\ncould not keep ") + path.string();
+        }
+        return lines;
+    }
+
+    // The rectangle lies inside the frame, give or take a point of antialiasing. A failure names
+    // both rectangles.
+    static ::testing::AssertionResult inside(const CGRect& rect, const CGRect& frame) {
         // One point is two pixels at kScale. Both rectangles must be in the same coordinates,
         // which here are those of the card's view.
-        return rect.origin.x >= frame.origin.x - 1 && rect.origin.y >= frame.origin.y - 1 &&
-               rect.origin.x + rect.size.width <= frame.origin.x + frame.size.width + 1 &&
-               rect.origin.y + rect.size.height <= frame.origin.y + frame.size.height + 1;
+        if (rect.origin.x >= frame.origin.x - 1 && rect.origin.y >= frame.origin.y - 1 &&
+            rect.origin.x + rect.size.width <= frame.origin.x + frame.size.width + 1 &&
+            rect.origin.y + rect.size.height <= frame.origin.y + frame.size.height + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rectText(rect) << " does not lie in " << rectText(frame);
     }
 };
 
@@ -143,7 +177,7 @@
     title->setHidden(false);
     auto titleInk = differences(*shown, *withoutTitle);
     ASSERT_TRUE(titleInk);
-    EXPECT_TRUE(inside(*titleInk, title->frame()));
+    EXPECT_TRUE(inside(*titleInk, title->frame())) << keepPictures("title", shown, withoutTitle);
 
     // The login: drawn within its field.
     login->setText("");
@@ -153,7 +187,7 @@
     login->setText("jdoe@example.org");
     auto loginInk = differences(*shown, *withoutLogin);
     ASSERT_TRUE(loginInk);
-    EXPECT_TRUE(inside(*loginInk, login->frame()));
+    EXPECT_TRUE(inside(*loginInk, login->frame())) << keepPictures("login", shown, withoutLogin);
 
     // The password: drawn within its field, exactly as four bullets and
     // unlike its clear text.
@@ -161,13 +195,16 @@
     auto withoutPassword = render(*card);
     auto passwordInk = differences(*shown, *withoutPassword);
     ASSERT_TRUE(passwordInk);
-    EXPECT_TRUE(inside(*passwordInk, password->frame()));
+    EXPECT_TRUE(inside(*passwordInk, password->frame())) << keepPictures("password", shown, withoutPassword);
     // With secure entry off, the bullets set next are drawn as ordinary characters. If the secure
     // field draws its four-character password the same way, the two pictures match to the pixel.
     password->setSecureTextEntry(false);
     password->setText("\u2022\u2022\u2022\u2022");
     auto bullets = render(*card);
-    EXPECT_FALSE(differences(*shown, *bullets)) << "the password is not drawn as four bullets";
+    const auto strayInk = differences(*shown, *bullets);
+    // The message is built only when there is a difference, so strayInk holds a rectangle in it.
+    EXPECT_FALSE(strayInk) << "the password is not drawn as four bullets, see " << rectText(*strayInk)
+                           << keepPictures("bullets", shown, bullets);
     // Secure entry is still off here, so this rendering holds the readable password and must
     // differ from the reference.
     password->setText("s3cr");
@@ -189,7 +226,8 @@
     // An empty result would mean that the masking changed nothing visible.
     ASSERT_TRUE(changed);
     // Only the login changed: the title, captions and the (already bulleted) password did not.
-    EXPECT_TRUE(inside(*changed, viewOf<UITextField>(*plain, 1)->frame()));
+    EXPECT_TRUE(inside(*changed, viewOf<UITextField>(*plain, 1)->frame()))
+        << keepPictures("masking", plainImage, maskedImage);
 }
 
 // The cards pick white texts by the background's name ("_WT_"): every seeded
